Tavrel picks between real modules and the simulator at start-up, but the person starting it can steer that only through an environment variable. Arguments meant to choose a backend are silently ignored, so someone who wants the simulator can end up working on attached hardware.

Accept `--hid-backend=NAME` and `--hid-backend NAME`, with the values the variable already takes: hidraw, sim or auto. The option takes precedence over the variable, and the last one given counts. A missing or empty value must be reported as an error, not ignored. A backend passed in through the start services still comes first, and other arguments remain harmless.

`InstallHidBackend` gets its choice from `platform::HidBackendChoice()` without an argument. That function is declared with an optional name: a name that is not empty wins, and otherwise the environment variable `MERROW_HID_BACKEND` decides. `WinMain` receives `argc` and `argv`, but it only hands them to `QApplication`, and `InstallHidBackend` is called with `services` alone. The start-up code therefore never passes on a backend named on the command line.

The consequence matters most when hardware is attached. Suppose no variable is set, an ignition module is plugged in, and the program is started with `--hid-backend=sim`. At present `HidBackendChoice()` returns "auto", the test `choice != "sim"` is true, and the hidraw backend is created. The attached module then probably makes the program use it. Tavrel reads and writes module configuration, so landing on real hardware after asking for the simulator is a bad surprise.

With the option honoured, the same start gives `HidBackendArgument` the argument `--hid-backend=sim`, which yields "sim". `HidBackendChoice("sim")` returns that name whatever the environment says, so the hidraw branch is skipped and the simulator is started. If the environment says `sim` and the program is started with `--hid-backend hidraw`, the present code still simulates, whereas the new code gets "hidraw" and sets `use` to true.

I pass the name into `HidBackendChoice` and do not compare it with the known values myself. That function already defines what the names mean, falls back to the environment for an empty name, and throws `std::invalid_argument` naming the accepted values for anything else. A second check here would duplicate the list and could drift from it. Writing the option into the environment variable before the call would also work, but it changes state for the whole process, and that state would leak from one `WinMain` call into the next when a test runs several in one process.

An empty value needs its own treatment. Passed on as it is, `--hid-backend=` would look exactly like no option at all, and the environment would decide without a word. The same would happen if `--hid-backend` were the last argument with nothing after it. `OptionValue` throws `std::invalid_argument` in both cases, and its message names the option and the three values. The scan runs inside the `try` block of `WinMain`, before the backend is installed and the window is made, so the error should reach the user through the start-up exception box, as a bad environment value presumably does already.

The place where the arguments are read takes some care, because Qt removes the options it recognises from `argv` and lowers the count it was given by reference. That count is `app_argc`, not `argc`. Walking `argv` up to the original `argc` after `QApplication` exists could run over entries that are no longer valid arguments. I therefore keep `argument_count`, which starts as `argc` and takes the value of `app_argc` once the program has made its own application object. When an application already exists, nothing is removed from this `argv`, and `argc` is the right bound.

I also considered `QCoreApplication::arguments()`, which would give me a cleaned list. It describes the application object, however, and not the arguments passed to `WinMain`. With an application object made by someone else, such as a test runner, it would return that process's arguments and the ones given to this call would be lost. Reading the `argv` that came in keeps the function's parameters meaningful in both situations.

`IsOption` accepts the exact name or the name followed directly by an equals sign. An argument such as `--hid-backends` shares the prefix but is not the option, so it is passed over like any other argument. I do not reject unknown arguments, since the present start-up code does not complain about them and desktop launchers may add some. In the two-argument form `OptionValue` moves the index on, so the value is not examined again as an argument of its own. If the option appears more than once, the later value replaces the earlier one, which lets a user override a wrapper script by appending to its command line.

The precedence of `services.hid_backend` stays as it is. That check comes first in `InstallHidBackend` and returns before the choice is made, so an injected backend is used whatever the command line names. The scan itself happens earlier, so a missing value is still an error in that case, while an unknown name is not looked at. I think that is acceptable, because the missing value is a malformed command line in its own right.

Existing callers are unaffected. `main` passes its arguments straight through and gets the new option without any change, and the tests I know of call `WinMain` with a count of 1, which leaves the loop in `HidBackendArgument` nothing to visit. It then returns an empty name, and `HidBackendChoice` falls back to the environment exactly as it does without an argument.

A test should start `WinMain` with `--hid-backend=sim` while the variable says `hidraw`, and check from `on_shown` that `SimulatedModules()` is true; the separate-argument form deserves the same check. Two more cases should pin down that a trailing `--hid-backend` and an empty `--hid-backend=` show a message box and never reach `on_shown`. A repeated option and an injected backend combined with the option would cover the precedence rules.

@@ -4,7 +4,9 @@
 
 #include <clocale>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "device/discovery/device_id.h"
 #include "platform/hid_backend.h"
@@ -19,16 +21,58 @@
 
 bool g_simulated = false;
 
-// Real modules when the choice says so, or when it is "auto" and one is
-// attached; otherwise the simulator: the shared one when its socket is
-// named, else modules of the program's own.
-std::unique_ptr<sim::SimWorld> InstallHidBackend(const TStartServices& services) {
+// The option that names the HID backend for one start of the program, as
+// "--hid-backend=NAME" or "--hid-backend NAME". It takes the values of the
+// backend choice: hidraw, sim or auto.
+constexpr std::string_view kHidBackendOption = "--hid-backend";
+
+// True for the option alone and for the option joined to a value by "=".
+bool IsOption(std::string_view argument, std::string_view option) {
+  if (argument.substr(0, option.size()) != option) return false;
+  return argument.size() == option.size() || argument[option.size()] == '=';
+}
+
+// The value of the option at argv[index]: what follows its "=", else the
+// next argument, which index then moves on to. Throws std::invalid_argument
+// when the value is missing or empty: an empty name would pass for no
+// option at all.
+std::string OptionValue(int argc, char** argv, int& index, std::string_view option) {
+  const std::string_view argument = argv[index];
+  std::string value;
+  if (argument.size() > option.size()) {
+    value = argument.substr(option.size() + 1);
+  } else if (index + 1 < argc) {
+    value = argv[++index];
+  }
+  if (value.empty()) {
+    throw std::invalid_argument(std::string(option) + " needs a value: hidraw, sim or auto");
+  }
+  return value;
+}
+
+// The HID backend the command line names, the last one when it names
+// several; empty when it names none. Other arguments are passed over.
+std::string HidBackendArgument(int argc, char** argv) {
+  std::string name;
+  for (int i = 1; i < argc; ++i) {
+    if (IsOption(argv[i], kHidBackendOption)) name = OptionValue(argc, argv, i, kHidBackendOption);
+  }
+  return name;
+}
+
+// The backend of the services when they bring one. Else the choice is
+// `backend_name`, or the environment's when that is empty: real modules when
+// the choice says so, or when it is "auto" and one is attached; otherwise
+// the simulator: the shared one when its socket is named, else modules of
+// the program's own.
+std::unique_ptr<sim::SimWorld> InstallHidBackend(const TStartServices& services,
+                                                 const std::string& backend_name) {
   if (services.hid_backend) {
     platform::SetHidBackend(services.hid_backend);
     SetSimulatedModules(services.hid_backend_simulated);
     return nullptr;
   }
-  const std::string choice = platform::HidBackendChoice();
+  const std::string choice = platform::HidBackendChoice(backend_name);
   if (choice != "sim") {
     auto hidraw = platform::CreateHidrawBackend();
     bool use = choice == "hidraw";
@@ -63,17 +107,21 @@
 
 int WinMain(int argc, char** argv, const TStartServices& services) {
   std::unique_ptr<QApplication> own_app;
+  int argument_count = argc;
   if (QApplication::instance() == nullptr) {
     static int app_argc;
     app_argc = argc;
     own_app = std::make_unique<QApplication>(app_argc, argv);
+    // Qt has taken its own options out of argv and lowered the count.
+    argument_count = app_argc;
     std::setlocale(LC_NUMERIC, "C");
   }
   const auto previous_backend = platform::GetHidBackend();
   try {
     platform::QtPlatformSession session;
     platform::InstallUiFonts();
-    auto world = InstallHidBackend(services);
+    const std::string backend_name = HidBackendArgument(argument_count, argv);
+    auto world = InstallHidBackend(services, backend_name);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tavrel"));
     {
       auto window = std::make_unique<TFormMain>(services.timing);
